The sweep restart test loads synthesizer settings once during the run and then ends the program. Nothing checks that a later load reaches the instrument as well, or that the sweeps after a load keep its delay. The check on the delay before the load would also pass if there were no timing record at all. Please cover a second load in the same run, with a shorter measure delay than the first. It should meet the same expectations as the first load, and the existing checks should stay. An operator may load settings more than once in a session, so a restart that works only once must not go unnoticed.

The test polls the running program every 20 ms. Once `sweeps` reaches 1, it writes `MeasureDelay` 2000 into an in-memory ini file, passes that to `SynthesizerTV30->LoadSettings` and notes the timing ticks right afterwards. When two more sweeps have finished, it raises `SIGTERM`. The whole scenario is therefore one load, and `sweepsAtLoad` serves both as the sweep count at that load and as the flag that the load has happened.

This leaves a gap. A restart that works the first time and then fails, for example because some state is left behind after the first rebuild, passes today. The only load also moves from the delay the program starts with to 400 ticks, so nothing shows that one loaded value can replace another. Nor is the timing read again after the two further sweeps: `ticksAfter` is taken immediately after the load, and nothing later looks at the lists.

The check before the load has a smaller weakness. `ticksBefore` starts at -1, and `FirstTimingTicks` also returns -1 when it finds no timing record. `EXPECT_NE(ticksBefore, 400)` accepts -1, so it cannot tell a different delay from a missing one. I want a check that the value is at least 0 beside it, because a program that has completed a sweep should have a list with a timing record in it.

I could write a second test that starts the program again and loads the other value. That would repeat the start-up and the polling code, and above all it would miss the point: each program run would still see only one load. The second load has to happen in the same run, on the scanner that the first load has already restarted. Two copies of the load block inside the timer handler would do that, but the two copies could drift apart.

So I describe a load as a small struct, `TLoad`. It holds the delay as the settings section gives it, the ticks expected from it, and what was observed: the result of `LoadSettings`, the sweep count at the load, the ticks before and after, and the scanner states. A vector holds the two loads, and `made` counts how many have been done. The handler performs the next load from the vector, and the checks go over the same vector, so both loads are held to identical expectations.

The waiting rule becomes one number, `awaited`. Before the first load it is 1, as now. After a load it is that load's `SweepsAtLoad` plus 2, which is the margin the test already uses before closing the program. If the first load happens at sweep 1, the present code ends the run at sweep 3. With the new code, the second load happens at sweep 3 and the run ends at sweep 5. Because the sweeps must pass before the next load, the second load also proves that the first restart went on sweeping.

The values follow from the tick length of 5 us. A `MeasureDelay` of 2000 gives 400 ticks, which the present test already expects. A `MeasureDelay` of 1000 gives 200 ticks, because `DelayTicks` divides the delay by 5 and the 400 already seen implies that the point's own delay adds nothing. I choose a shorter second delay so that the value has to go down as well as up, and so that the extra sweeps cost less time than the ones before them. I take it that 1000 us is probably within the range the settings accept, since it is half of a value that is accepted today.

The ticks before the second load give one more useful check. By then at least two sweeps have finished since the first load, so the value read is what the scanner holds while it sweeps, not just what it holds as `LoadSettings` returns. It must be 400, the first load's delay. If something put the old settings back between the loads, this check would catch it.

Several details in the handler matter. `SweepsAtLoad` has to be set before `LoadSettings` is called, as it is now, so that the waiting rule already holds if the call should ever process events. The change handler captures a reference to the vector element, which is safe because the vector never grows after it is created. The original `OnChange` is put back after each load, so the second load wraps the program's own handler and not the recorder of the first.

The time limit stays at 40 seconds for the whole run. On a timeout the handler skips any remaining loads and closes the program, so the run still ends in an orderly way. The timeout message then gives the number of loads made instead of the sweep count at the load, and an assertion that `made` equals the number of loads stops the test before it examines observations that were never taken.

The checks that exist today stay for the first load: loaded, ticks different before and equal after, `STOP` as the first state, `MEAS` as the last, and at least two further sweeps. They now apply to the second load too, and a `SCOPED_TRACE` with the delay tells which load failed. Only the comment at the top of the file needs to follow, since it describes a single load.

@@ -1,6 +1,7 @@
 // A load of synthesizer settings on its own reaches the instrument: the program, started
 // in-process in demonstration and service mode, sweeps; loading the settings section stops the
-// sweep, rebuilds the command lists on the new values and sweeps again.
+// sweep, rebuilds the command lists on the new values and sweeps again. A second load in the same
+// run, with a shorter delay, does the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,16 @@
   return -1;
 }
 
+// One load of the settings section while the program sweeps, and what the scanner showed of it.
+struct TLoad {
+  std::string MeasureDelay;  // us
+  int Ticks;                 // the same delay in ticks of 5 us
+  bool Loaded = false;
+  int SweepsAtLoad = -1;
+  int TicksBefore = -1, TicksAfter = -1;
+  std::vector<std::string> States{};  // the scanner's states during the load
+};
+
 class RestartSweepHook : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::ForTests(); }
@@ -51,11 +62,10 @@
 
 TEST_F(RestartSweepHook, LoadingSynthesizerSettingsRestartsTheSweepOnThem) {
   int sweeps = 0;
-  int sweepsAtLoad = -1;
-  int ticksBefore = -1, ticksAfter = -1;
-  bool loaded = false;
+  // The second load replaces a loaded delay, not the one the program started with, and shortens it.
+  std::vector<TLoad> loads = {{"2000", 400}, {"1000", 200}};
+  size_t made = 0;  // how many of the loads have been made
   bool timedOut = false;
-  std::vector<std::string> states;  // the scanner's states from the load on
   const auto started = std::chrono::steady_clock::now();
   TProgramStart::OnRunning = [&] {
     CountSweeps(sweeps);
@@ -63,22 +73,26 @@
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       timedOut = std::chrono::steady_clock::now() - started > std::chrono::seconds(40);
       TScanner& scanner = ScannerModule->GetScanner();
-      if (!timedOut && sweepsAtLoad < 0 && sweeps >= 1) {
-        ticksBefore = FirstTimingTicks(scanner);
+      // The first load waits for a finished sweep; what follows a load (the next one, or the end
+      // of the run) waits for two more sweeps, which show that the sweep goes on after it.
+      const int awaited = made == 0 ? 1 : loads[made - 1].SweepsAtLoad + 2;
+      if (!timedOut && sweeps < awaited) return;
+      if (!timedOut && made < loads.size()) {
+        TLoad& load = loads[made++];
+        load.TicksBefore = FirstTimingTicks(scanner);
         auto change = scanner.OnChange;
-        scanner.OnChange = [&states, &scanner, change](TFObject* sender, int previous) {
-          states.push_back(scanner.GetStateText());
+        scanner.OnChange = [&load, &scanner, change](TFObject* sender, int previous) {
+          load.States.push_back(scanner.GetStateText());
           if (change) change(sender, previous);
         };
         TMemIniFile ini;
-        ini.WriteString("SynthTV30", "MeasureDelay", "2000");  // 400 ticks of 5 us
-        sweepsAtLoad = sweeps;
-        loaded = SynthesizerTV30->LoadSettings(ini);
-        ticksAfter = FirstTimingTicks(scanner);
+        ini.WriteString("SynthTV30", "MeasureDelay", load.MeasureDelay);
+        load.SweepsAtLoad = sweeps;
+        load.Loaded = SynthesizerTV30->LoadSettings(ini);
+        load.TicksAfter = FirstTimingTicks(scanner);
         scanner.OnChange = change;
         return;
       }
-      if (!timedOut && (sweepsAtLoad < 0 || sweeps < sweepsAtLoad + 2)) return;
       poll->stop();
       poll->deleteLater();
       std::raise(SIGTERM);
@@ -90,14 +104,20 @@
   char service[] = "EnableService";
   char* argv[] = {program, demo, service, nullptr};
   EXPECT_EQ(TProgramStart::Run(3, argv), 0);
-  EXPECT_FALSE(timedOut) << "sweeps " << sweeps << ", at the load " << sweepsAtLoad;
-  ASSERT_TRUE(loaded);
-  EXPECT_NE(ticksBefore, 400);
-  EXPECT_EQ(ticksAfter, 400) << "the lists are rebuilt on the loaded settings";
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.front(), "STOP") << "the sweep stops first";
-  EXPECT_EQ(states.back(), "MEAS") << "and starts again";
-  EXPECT_GE(sweeps, sweepsAtLoad + 2) << "and goes on sweeping";
+  EXPECT_FALSE(timedOut) << "sweeps " << sweeps << ", loads made " << made;
+  ASSERT_EQ(made, loads.size());
+  EXPECT_EQ(loads[1].TicksBefore, loads[0].Ticks) << "the sweeps after a load keep its delay";
+  for (const TLoad& load : loads) {
+    SCOPED_TRACE("MeasureDelay " + load.MeasureDelay);
+    ASSERT_TRUE(load.Loaded);
+    EXPECT_GE(load.TicksBefore, 0) << "the list swept before the load has a timing record";
+    EXPECT_NE(load.TicksBefore, load.Ticks);
+    EXPECT_EQ(load.TicksAfter, load.Ticks) << "the lists are rebuilt on the loaded settings";
+    ASSERT_FALSE(load.States.empty());
+    EXPECT_EQ(load.States.front(), "STOP") << "the sweep stops first";
+    EXPECT_EQ(load.States.back(), "MEAS") << "and starts again";
+    EXPECT_GE(sweeps, load.SweepsAtLoad + 2) << "and goes on sweeping";
+  }
 }
 
 }  // namespace
